The window position recorder should say truthfully how a recording ended. Today a window that is destroyed during the watch can add a false "0 0" place and still give exit status 0. A program that fails to start is waited for until 30 seconds have passed, and a watch longer than that fails with a message that no window was mapped. A lost window should give no place and exit status 1, and a program that fails before its window is found should end the wait at once. Both need their reason on stderr, including why a program could not be started. Long watches should run in full.

The recorder has one variable, `result`, for everything that can happen. It starts at 1 and becomes 0 when the watch time has passed, and any non-zero value leads to the single message that no window with the title was mapped. That message is right for one kind of failure and wrong for the others. A test that relies on this tool needs to know whether the window never came, the program failed, or the window disappeared.

The most harmful case is a window that is destroyed during the watch. `record` sets `x` and `y` to 0, calls `XTranslateCoordinates` and ignores what it returns. The display is opened with an error handler that ignores X errors, so a request about a destroyed window does not stop the tool. The call fails, both coordinates stay 0, and `record` prints them as though the window had moved to the corner of the screen.

Take a watch of 1000 ms on a window at 100 200 that is destroyed after about 400 ms. The present lines print a first line ending in `100 200`, then one near 400 ms ending in `0 0`, and the tool exits with 0 once the time is up. With the new lines the output holds the `100 200` line alone, stderr says that the window was gone before the watch was over, and the exit status is 1.

The return value of `XTranslateCoordinates` is the right thing to test. I could look for `DestroyNotify` in the event loop instead, but the window can also vanish between the moment it is found and the first request about it, or just before the last reading. Every reading passes through `record`, so letting it return false when the translation fails covers all of these moments. A destroy event still matters, because it prompts the next call of `record`, which then fails promptly.

I deliberately do not treat an unmapped window as lost. A window manager may unmap a window briefly while it puts it inside a frame, and a hidden window still exists and still has a position. Ending the recording there would break runs that work now. Only a window that the server can no longer translate counts as gone.

The second problem is the wait for a program that has already failed. The child calls `_exit(127)` when `execvp` fails, but the parent does not look at the child until the loop is over. A mistyped program name therefore costs the full 30 seconds and ends in the message about a window that was not mapped. While `window` is still 0, each turn of the loop should ask `waitpid` with `WNOHANG` whether the child has ended. The loop already wakes at least every 10 ms for its time checks, so the answer comes quickly without a `SIGCHLD` handler.

Not every early end is a failure, though. A launcher may start another process that owns the window and then exit with status 0, and today the tool goes on waiting for that window. I want to keep this, so only a non-zero wait status ends the wait. That covers both an exit with a non-zero code and death by a signal. The cost is that a launcher which exits with a non-zero code and still leaves a window behind is now reported as failed, which I find acceptable because its status says so.

With a program name that does not exist, the child should first print the system's reason with `std::perror`, because only the child knows `errno` at that point. Writing to stderr is safe there, since that stream is unbuffered and no copied output of the parent is flushed with it. The parent then reports exit status 127 and returns 1 almost at once, where the present lines return the same 1 after 30 seconds.

Checking the child early has a consequence for the clean-up. Once `waitpid` has returned the child, its process number is free for reuse, so sending `SIGTERM` to it later could reach an unrelated process. I need a `running` flag that turns false when the child is reaped, and the signal and the final blocking wait must depend on it. If the program ends after the window is found, nothing reaps it early, so the existing clean-up still applies to it.

The third problem is the limit itself. The loop condition measures 30 seconds from `started` whether or not the window has been found. For a watch of 40000 ms, the loop always ends before the test against `watch` can succeed, and the user reads that no window was mapped after seeing its positions printed. The limit is useful only for the wait, so the condition should hold for as long as `window` is not 0. The loop still cannot run for ever, because the watch time ends it from then on.

To carry the outcomes I prefer a small enumeration to more integer codes or a message string assigned at each exit from the loop. With `Ending`, the loop records what happened, and one function, `explain`, turns it into words. The exit status stays 0 for a complete watch and 1 for the other endings, so a script that only compares with 0 still works. The usage error keeps its own 2. The present message stays word for word for the case in which the wait really runs out.

The format of the output lines does not change, and neither does the rule that an unchanged place prints nothing. In `record`, that early return now has to return true, because an unchanged position is still a successful reading. The reading at the end of the watch must also be checked, since a window destroyed at the last moment would otherwise count as a complete watch.

Tests should pin down each ending separately. A window destroyed halfway must give status 1 and no `0 0` line after its real place, and a window that really sits at 0 0 must still be recorded there. A missing program must fail well before 30 seconds with status 127 in the message, while a launcher that exits with 0 before its window appears must still be recorded. A watch of slightly more than 30 seconds should finish with 0. That last test is slow, so it probably belongs outside the usual run.

@@ -1,6 +1,9 @@
 // Starts a program and records where its window of the given title is on the screen, from the
 // moment it is mapped until the given time after: one "milliseconds x y" line (the client area's
 // top-left corner) at the map and after every change of place.
+// Exits with 0 when the window was there for the whole of that time. Exits with 1, and the reason
+// on stderr, when no such window came within 30 seconds, when the program failed before its window
+// was found, or when the window was destroyed too early.
 // window_positions TITLE MILLISECONDS PROGRAM [ARGS...]
 #include "x11_windows.h"
 
@@ -17,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How a recording came to its end. Only Watched is a success.
+enum class Ending {
+    Watched,
+    NoWindow,
+    ProgramFailed,
+    WindowGone,
+};
 
 // Searches depth first and returns the first match, or 0. A child's own title is tested before its
 // descendants, and depth counts the further levels allowed: 3 from the root reaches four levels
@@ -38,6 +49,31 @@
     return found;
 }
 
+// Says on stderr why the watch did not run its whole length. The status is the one waitpid gave for
+// the program, and matters only when the program failed.
+void explain(Ending ending, const std::string& title, int status) {
+    switch (ending) {
+    case Ending::Watched:
+        break;
+    case Ending::NoWindow:
+        std::fprintf(stderr, "no window titled %s was mapped\n", title.c_str());
+        break;
+    case Ending::ProgramFailed:
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "signal %d ended the program before a window titled %s was found\n",
+                         WTERMSIG(status), title.c_str());
+        else
+            std::fprintf(stderr,
+                         "the program exited with status %d before a window titled %s was found\n",
+                         WEXITSTATUS(status), title.c_str());
+        break;
+    case Ending::WindowGone:
+        std::fprintf(stderr, "the window titled %s was gone before the watch was over\n",
+                     title.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,36 +91,50 @@
     if (child == 0) {
         // argv ends with a null pointer, so its tail serves as the program's argument list. If the
         // exec fails, _exit leaves without running the parent's exit handlers or flushing its
-        // copied output buffers.
+        // copied output buffers. The reason goes to stderr, which is unbuffered.
         execvp(argv[3], argv + 3);
+        std::perror(argv[3]);
         _exit(127);
     }
     Window window = 0;
     std::chrono::steady_clock::time_point mappedAt;
     int lastX = -1, lastY = -1;
     // Translating the window's own origin to the root gives a screen position whatever frame it
-    // sits in. Events that leave the place unchanged print nothing.
+    // sits in. Events that leave the place unchanged print nothing. The translation fails once the
+    // window is destroyed; there is no place to print then, and the answer is false.
     const auto record = [&] {
         int x = 0, y = 0;
         Window ignored = 0;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &ignored);
+        if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &ignored) == 0)
+            return false;
         if (x == lastX && y == lastY)
-            return;
+            return true;
         lastX = x, lastY = y;
         const auto since = std::chrono::steady_clock::now() - mappedAt;
         std::printf("%.1f %d %d\n", std::chrono::duration<double, std::milli>(since).count(), x, y);
         std::fflush(stdout);
+        return true;
     };
-    int result = 1;
+    Ending ending = Ending::NoWindow;
+    int status = 0;
+    bool running = true;
     const auto started = std::chrono::steady_clock::now();
-    // The 30 seconds cover both the wait for the window and the watch; result becomes 0 only when
-    // the watch completes.
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    // The 30 seconds cover only the wait for the window. Once it is found, the length of the watch
+    // sets the end.
+    while (window != 0 || std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         // Tested before any event is taken, so a steady stream of events cannot prolong the watch.
         if (window != 0 && std::chrono::steady_clock::now() - mappedAt >= watch) {
-            record();
-            result = 0;
+            ending = record() ? Ending::Watched : Ending::WindowGone;
             break;
+        }
+        // A program that ends well may have left its window to another process, so the wait goes on.
+        // One that fails will show no window.
+        if (window == 0 && running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            if (status != 0) {
+                ending = Ending::ProgramFailed;
+                break;
+            }
         }
         // Xlib may already hold events it has read, which poll on the socket would not report. The
         // 10 ms limit keeps the time checks running, and the second look avoids blocking in
@@ -107,13 +157,18 @@
             mappedAt = std::chrono::steady_clock::now();
             XSelectInput(display, window, StructureNotifyMask);
         }
-        record();
+        if (!record()) {
+            ending = Ending::WindowGone;
+            break;
+        }
     }
-    // Waiting after the signal reaps the child, and blocks until it has really ended.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Waiting after the signal reaps the child, and blocks until it has really ended. A child that
+    // is reaped already gets no signal, as its number may belong to another process by now.
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
-    if (result != 0)
-        std::fprintf(stderr, "no window titled %s was mapped\n", title.c_str());
-    return result;
+    explain(ending, title, status);
+    return ending == Ending::Watched ? 0 : 1;
 }
